A tar archive compressed with Zstandard, lzip or lzop, such as backup.tar.zst, is turned away as not being an archive, although the usual tar programs can read these streams. Such files should unpack like other compressed tar archives, so that users need not do it by hand.

choose picks the TAR plan in two cases: when is_tar finds "ustar" at offset 257, or when is_compressed_stream accepts the head and the upper-cased name contains ".TAR" or ".TGZ". A Zstandard, lzip or lzop stream meets neither condition, because its start is not among the marks that is_compressed_stream knows and "ustar" is hidden inside the compressed data. The file then falls through to the later checks, which probably do not know these streams either, so the user is told that it is not an archive.

The obvious place for the three magics would be is_compressed_stream itself. However, the line after the TAR branch sends whatever that function accepts to p.ungz.command when the name is not a tar name. The program behind that command probably cannot read all three formats in every installed version, so a lone .zst file could start a run that yields nothing. I therefore keep the new magics in a separate table and consult it only together with a tar name. The command stays p.untgz.command, since tar usually detects the compression on its own.

Take backup.tar.zst, whose head begins with 28 B5 2F FD. Under the present condition is_tar and is_compressed_stream are both false, so the TAR branch is skipped. Under the new condition tar_name is true and is_tar_only_stream matches, so choose returns "TAR" with p.untgz.command. For backup.tar.gz, is_compressed_stream and the tar name already lead to "TAR", and they still do. A notes.zst with the same four bytes has no tar name and takes the same path as before.

tar usually calls a helper program for these formats. If that helper is missing, the run probably leaves nothing behind and ends in an error, which still has to be checked. A test should pin down that each of the three magics under a ".tar." name reaches the tar command, and that the same bytes under a name without ".TAR" or ".TGZ" do not.

@@ -58,6 +58,21 @@
            starts(head, std::string_view(kXzMagic, sizeof kXzMagic));
 }
 
+// Streams that tar unpacks but the gzip readers need not know; they count
+// only under the name of a tar archive.
+constexpr std::string_view kTarOnlyMagics[] = {
+    "\x28\xB5\x2F\xFD",  // Zstandard
+    "LZIP",              // lzip
+    "\x89LZO",           // lzop
+};
+
+bool is_tar_only_stream(std::string_view head) {
+    for (std::string_view magic : kTarOnlyMagics) {
+        if (starts(head, magic)) return true;
+    }
+    return false;
+}
+
 bool is_tar(std::string_view head) {
     return head.size() >= 262 && head.substr(257, 5) == "ustar";
 }
@@ -66,8 +81,9 @@
 // program by the data appended to it), for tar and gzip by the name.
 Plan choose(const PackerSettings& p, std::string_view upper_name, const std::string& path,
             std::string_view head) {
-    if (is_tar(head) || (is_compressed_stream(head) &&
-                         (name_has(upper_name, ".TAR") || name_has(upper_name, ".TGZ")))) {
+    const bool tar_name = name_has(upper_name, ".TAR") || name_has(upper_name, ".TGZ");
+    if (is_tar(head) ||
+        (tar_name && (is_compressed_stream(head) || is_tar_only_stream(head)))) {
         return {"TAR", p.untgz.command};
     }
     if (is_compressed_stream(head)) return {"GZ", p.ungz.command, ArgForm::ArchiveAndStem};
